In the pond scene, the autoplay player always serves the first picture before the second, and drags whichever fitting fish comes first in the dump. It does so even when a fish of another kind lies across the spot it presses, so the wrong fish may be picked up, and a drag that keeps failing for the first picture holds up the second. The two pictures should take turns. A fitting fish clear of other kinds should be preferred, for either picture, and among equals the one nearest the middle of the screen's width. If only crossed fish fit, they should still be dragged.

CatchAskedFish decides from a single dump which fish to drag. It goes through the tags 210 and 211, works out the kind each shown picture asks for, and takes the first shown SpriteFish with the right texture whose centre is more than 60 units from both sides and below the picture's lower edge. The command it returns presses the centre of that fish and ends at the centre of the picture.

The first weakness is that the lookup considers each fish on its own. The fish swim, so their boxes can overlap, and a press on the centre of the wanted fish can lie inside the box of another kind as well. Which of the two the game then picks up depends on its touch handling, which I would have to check. In either case the player has no reason to take that risk while another fitting fish swims free.

The second weakness is the fixed order of the tags. As long as 210 is shown, asks for a known kind and has a fitting swimmer, the loop returns before it ever looks at 211. The comment at the top of the file says that drags made too early are not taken up and simply come again. A drag for 210 that keeps being ignored or keeps taking the wrong fish therefore holds up the other picture for as long as 210 has something to offer.

An example shows the first case. Take a screen 480 wide and picture 210 asking for x1.png, with its centre at (200, 280) and its lower edge at 240. The dump lists a bimuyu1.png centred at (100, 80), then a feiyu1.png whose box spans x from 90 to 150 and y from 60 to 100, then a second bimuyu1.png centred at (300, 80) with nothing across it. The present code returns a drag from (100, 80), a point inside the feiyu box. The new code rejects that fish in its first pass and returns a drag from (300, 80) to the same picture.

The second case needs only two shown pictures, each with a free fitting fish, and the same dump given three times. Today all three answers drag onto 210. With the turns, the answers go to 210, 211 and 210 again. The position is kept in next_, which moves on only when a drag is actually returned, so a call that finds nothing leaves the order alone. A fresh strategy comes with every visit to a scene, so each visit starts with 210, as it does now.

I define a crossed fish narrowly: the box of a shown SpriteFish with a different texture contains its centre. The centre is exactly where the drag starts, so this tests the point that matters, and two boxes that merely touch at a corner do no harm. A fish with the same texture does not count, because picking up either of the two is equally right. This also excludes the fish itself from the comparison without a separate identity check. Since containsPoint includes the edges, a centre exactly on another box's border counts as crossed, which errs on the careful side.

Refusing crossed fish outright would be simpler, but it could stall the player. If a slow fish of another kind keeps company with the only fitting one, the strategy would answer with an empty string again and again, and it would wait where it drags today. So crossed fish remain a second choice. The outer loop first looks for a free fish for either picture, and only when there is none does it accept crossed ones. Any dump that yields a drag today still yields one.

The order of these two loops is deliberate. If the pictures formed the outer loop, a crossed fish for the picture whose turn it is would win over a free fish for the other one, and the risky press would happen although a safe one was available. With the passes outside, a free fish wins over the turn, and the turn decides only between fish of equal standing. The picture that was passed over does not lose its place for good, because next_ then points to the one after the picture just served.

Among fish of equal standing I take the one nearest the middle of the screen's width. The present margin of 60 exists so that a fish is well inside the screen, presumably because it has moved a little by the time the press arrives. The fish farthest from the sides is the safest under that same reasoning. I considered the distance to the picture instead, but kDragSeconds is a constant, so a shorter path would not make the drag any quicker. The comparison skips a fish that is equally far from the middle, so on a tie the earlier one in the dump wins.

It would be tempting to aim ahead of the fish by estimating its speed from two dumps. That needs the time between the dumps and a way to recognise the same fish in both, and a Node carries no obvious identity for that. It would also guess at how the swimmers turn. Choosing better among the fish on the screen needs only the current dump and keeps the strategy easy to follow.

The conditions for a fitting fish stay exactly as they are: the same texture name, strict comparisons against both side margins, and a centre strictly below the lower edge of the picture. The 60 becomes kSideMargin, so that its meaning is stated once. With a single shown picture and a single free fitting fish, the returned command is the same as before. A picture that is missing, hidden or asks for an unknown kind is still skipped.

The shownWith helper returns only the first match, which no longer suffices, because the choice needs the whole pond both to rank the fish and to find the ones that lie across them. I replace it with shownFish, which returns every shown SpriteFish in dump order. Comparing each fitting fish with all the others is quadratic at worst, but a pond probably holds few enough fish for that not to matter. The comments at the top of the file and on the class should also state the new preference.

A test should build small dumps and check the returned commands. It should pin down that a free fish later in the dump beats a crossed one, that a free fish for 211 beats a crossed one for 210, and that a lone crossed fish is still dragged. Further cases are two overlapping fish of the same kind, which count as free, the alternation between two pictures that can both be served, and a fish centred exactly 60 units from a side, which still gives an empty answer when it is the only one.

@@ -1,11 +1,15 @@
 // The player in the drag puzzles of the story's second half. It reads each target's picture
 // from the screen and drags the piece that picture asks for onto it: the plank whose sign a
-// gap shows, the key whose sign a lock shows, a swimming fish of the kind a picture shows.
+// gap shows, the key whose sign a lock shows, a swimming fish of the kind a picture shows
+// (preferably one that no other kind swims across).
 // Drags made too early (the gate still closed, a right drop still flying) are not taken up
 // and simply come again.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/desktop/game/GameAutoplayStrategy.h"
 
@@ -16,6 +20,8 @@
 constexpr float kDragSeconds = 0.4f;
 // A piece that reached its target stands there within this distance (layout units).
 constexpr float kLanded = 1;
+// A fish is caught only while its centre is farther than this from both sides of the screen.
+constexpr float kSideMargin = 60;
 
 std::string dragCommand(engine::Vec2 from, engine::Vec2 to) {
     char command[96];
@@ -30,9 +36,9 @@
     return name;
 }
 
-const Node* shownWith(const GameAutoplayDump& dump, const std::function<bool(const Node&)>& which) {
-    auto found = dump.find([&which](const Node& n) { return n.shown && which(n); });
-    return found.empty() ? nullptr : found.front();
+// Every fish that shows, in the order of the dump.
+std::vector<const Node*> shownFish(const GameAutoplayDump& dump) {
+    return dump.find([](const Node& n) { return n.shown && n.type() == "SpriteFish"; });
 }
 
 const Node* byTag(const GameAutoplayDump& dump, int tag) {
@@ -97,32 +103,71 @@
 constexpr int kKinds = sizeof kFishNames / sizeof kFishNames[0];
 
 // Waits for a fish of a kind a shown picture asks for to swim well inside the screen, then
-// drops it with the finger in the middle of that picture.
+// drops it with the finger in the middle of that picture. The pictures take turns. A fish
+// that another kind crosses is dragged only when no picture has a free one, as the press
+// might take the wrong fish.
 class CatchAskedFish : public GameAutoplayStrategy {
 public:
     std::string next(const GameAutoplayDump& dump) override {
-        for (int tag : {210, 211}) {
-            const Node* target = byTag(dump, tag);
-            if (!target || !target->shown) continue;
-            int kind = kindAsked(target->texture());
-            if (kind < 0) continue;
-            std::string fish = std::string(kFishNames[kind]) + "1.png";
-            float width = dump.screen().width;
-            const Node* swimmer = shownWith(dump, [&](const Node& n) {
-                return n.type() == "SpriteFish" && n.texture() == fish && n.centre().x > 60 &&
-                       n.centre().x < width - 60 && n.centre().y < target->world.minY();
-            });
-            if (swimmer) return dragCommand(swimmer->centre(), target->centre());
+        for (bool crossedToo : {false, true}) {
+            for (int i = 0; i < kPictures; ++i) {
+                int k = (next_ + i) % kPictures;
+                const Node* target = byTag(dump, kFirstPicture + k);
+                if (!target || !target->shown) continue;
+                int kind = kindAsked(target->texture());
+                if (kind < 0) continue;
+                const Node* swimmer = bestCatch(dump, *target, kind, crossedToo);
+                if (!swimmer) continue;
+                next_ = k + 1;
+                return dragCommand(swimmer->centre(), target->centre());
+            }
         }
         return "";
     }
 
 private:
+    // Whether a fish of another kind lies across the centre of `fish`, where the press goes.
+    static bool crossed(const Node& fish, const std::vector<const Node*>& pond) {
+        return std::any_of(pond.begin(), pond.end(), [&fish](const Node* other) {
+            return other->texture() != fish.texture() &&
+                   other->world.containsPoint(fish.centre());
+        });
+    }
+
+    // Of the fish of this kind below the picture and well inside the screen, the one nearest
+    // the middle of the screen's width; null while there is none.
+    static const Node* bestCatch(const GameAutoplayDump& dump, const Node& target, int kind,
+                                 bool crossedToo) {
+        std::string wanted = std::string(kFishNames[kind]) + "1.png";
+        float width = dump.screen().width;
+        std::vector<const Node*> pond = shownFish(dump);
+        const Node* best = nullptr;
+        float bestOff = 0;
+        for (const Node* fish : pond) {
+            engine::Vec2 at = fish->centre();
+            bool inside = at.x > kSideMargin && at.x < width - kSideMargin;
+            bool below = at.y < target.world.minY();
+            if (fish->texture() != wanted || !inside || !below) continue;
+            if (!crossedToo && crossed(*fish, pond)) continue;
+            float off = std::abs(at.x - width / 2);
+            if (best && off >= bestOff) continue;
+            best = fish;
+            bestOff = off;
+        }
+        return best;
+    }
+
     static int kindAsked(const std::string& picture) {
         for (int n = 1; n <= kKinds; ++n)
             if (picture == numbered("x%i.png", n)) return n - 1;
         return -1;
     }
+
+    // The asking pictures' tags: kPictures of them from kFirstPicture on.
+    static constexpr int kFirstPicture = 210;
+    static constexpr int kPictures = 2;
+
+    int next_ = 0;
 };
 
 }  // namespace
